`velquar-fleet` waits for each replay without any time limit. If one bundle makes the simulator or the program under it hang, the whole run stops there and the remaining bundles are never reached. Let the user set a limit per replay through the environment variable `VELQUAR_FLEET_TIMEOUT`, in whole seconds from 1 to 86400. A replay that exceeds it should be ended and reported as that bundle's failure, with the limit and the last thing the replay said. Any other value should be reported as a mistake. With the variable unset or empty, replays should run without a limit, as today.

The present code has two places where it can wait forever. `readPipe` calls `read` on the pipe in an endless loop and leaves it only when `read` returns zero or a real error. After that, `replay` calls `waitpid` with no options, which blocks until the child ends. Neither call knows anything about time, so a replay that hangs also hangs the program that started it.

This matters because `replay` handles one bundle, and velquar-fleet calls it with a bundle and the library option and checks the returned boolean. The failure path is therefore already there: `fail` sets `outcome.error` and returns false. A hung replay never reaches that path. What is missing is a way to turn "has not ended" into an ordinary failure with a reason.

I take the limit from an environment variable because a command-line option would need changes to `Options` and to the option table, which are both outside this piece of work. The signature of `replay` can also stay as it is. The limit must be off by default: a slow but healthy replay succeeds today, and any built-in number I chose could break it on a slow machine.

The value needs strict reading. I accept decimal digits only, and the number must lie between 1 and 86400. With `2m`, the loop takes the 2 and then stops at the `m`, so the value is refused. With `0`, every character is a digit, but the final check for more than zero refuses it. `86401` is refused as soon as its last digit is taken. Because the bound is checked after each digit, a very long number cannot overflow the `int`. A refused value fails the replay before any process starts, with a message that names the variable and the range. Silently ignoring a typo would leave the user believing that a limit is in force.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch a limit. A small `Deadline` holds the end time and answers one question: how many milliseconds are left, in the form that `poll` takes. It gives -1 without a limit and 0 once the time has passed. The largest limit is 86400000 milliseconds, which fits in an `int`. One deadline covers both waiting places, so reading and waiting share the same allowance and do not get one each.

In `readPipe`, calling `poll` with the remaining time before each `read` is the natural step, but checking only the result of `poll` is not enough. A replay that writes without end always has data ready, so `poll` reports the pipe as readable even with a timeout of zero, and the loop would go on draining for ever. I therefore test the remaining time at the top of each round, before polling. If `poll` times out or is interrupted, the loop simply goes round again, and the same test ends it when the time is up. Without a limit `poll` is not called at all, and the sequence of reads is the one used now.

The end of the pipe does not prove that the child has ended, because a process can close its standard output and keep running. The wait therefore needs the deadline as well. With a limit I call `waitpid` with `WNOHANG` and pause for 10 milliseconds between attempts. A healthy replay normally exits right after its output closes, so this costs a few short pauses at most. The alternative is a `SIGCHLD` handler, but that would change signal handling for the whole process just to serve one function. Without a limit the option is 0 and `waitpid` blocks as before, still retrying after `EINTR`.

Ending the replay takes some care because two programs are involved. The simulator runs velquar-props, probably as a separate process, and if I killed only the simulator, that second process could live on. With a limit set, I therefore start the child in a process group of its own and send `SIGKILL` to the whole group. The child has not yet been reaped at that moment, so its number cannot have been reused and the signal cannot reach a stranger. A process that moves itself to another group would escape, and whether the simulator does that still has to be checked.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the replay directly. For that reason I request the group only when a limit is set, and a run without the variable keeps today's behaviour at the terminal. The replay takes its standard input from `/dev/null` and writes to a pipe and a memory file, so being a background group should not stop it on terminal access.

After the kill, the child still has to be reaped, and this wait uses a `Deadline` without a limit because `SIGKILL` cannot be ignored. The status then says that the child was killed by a signal, so the existing check would report a failed replay with signal 9. That would be misleading, since it was this program that sent the signal. The timeout is therefore reported before the exit status is examined. The message gives the limit and, when there is one, the last line from standard error, which is the best hint about where the replay got stuck.

As an example, take a bundle whose replay writes `waiting for the panel` to standard error and then sleeps for ever. Today the first `read` blocks and `replay` never returns. With `VELQUAR_FLEET_TIMEOUT=30`, `poll` waits for about 30000 milliseconds, the next round finds no time left, and the group is killed. `outcome.error` then reads `the replay took longer than 30 s: waiting for the panel`, and `replay` returns false. With the same setting, a replay that finishes after two seconds gives its document as it does now.

A replay may also deliver a complete document and then fail to exit in time. I treat that as a timeout too and do not use the document. The present code already refuses a document when the exit status is not zero, and a process that never exits gives even less ground for trusting its output.

Tests should use a stand-in simulator that behaves badly in different ways. One that sleeps silently, one that writes without end and one that closes its output before sleeping should each fail with the timeout message shortly after the limit. A stand-in that starts a sleeping child should leave no process behind. The values `0`, `2m`, `-1` and `86401` should give the message about the variable, while an unset or empty variable should leave a slow replay to finish.

@@ -1,7 +1,10 @@
 // One bundle replayed: velquar-sim --bundle runs velquar-props --json on
 // the recorded television, the document read from its standard output
-// (bounded) and its last line of standard error kept for a failure.
+// (bounded) and its last line of standard error kept for a failure. The
+// environment variable VELQUAR_FLEET_TIMEOUT limits the time it may take.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_io.h"
@@ -28,20 +33,87 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+const char *const kTimeoutVariable = "VELQUAR_FLEET_TIMEOUT";
+const int kTimeoutMaxSeconds = 86400;
+
+// The seconds one replay may take, 0 (no limit) when the variable is unset
+// or empty; false when it is not a number from 1 to kTimeoutMaxSeconds.
+bool readTimeout(int &seconds) {
+    seconds = 0;
+    const char *text = getenv(kTimeoutVariable);
+    if (!text || !*text) {
+        return true;
+    }
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kTimeoutMaxSeconds) {
+            return false;
+        }
+    }
+    return seconds > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a replay must have ended, if it is limited.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end;
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+    // the deadline has passed.
+    int left() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+};
+
 // Reads the pipe to its end, keeping at most bound bytes (one more tells
 // that there were more); the rest is drained so that the writer can end.
-void readPipe(int fd, size_t bound, std::string &text) {
+// False when the deadline passes first, even if there is more to read.
+bool readPipe(int fd, size_t bound, const Deadline &deadline, std::string &text) {
     char buffer[65536];
     for (;;) {
+        const int left = deadline.left();
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (left > 0 && poll(&ready, 1, left) <= 0) {
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return true;
         }
         if (text.size() <= bound) {
             text.append(buffer, std::min(static_cast<size_t>(n), bound + 1 - text.size()));
+        }
+    }
+}
+
+// Waits for the process to end and takes its status; false when the
+// deadline passes first.
+bool waitFor(pid_t pid, const Deadline &deadline, int &status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.left() == 0) {
+            return false;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, 10);
         }
     }
 }
@@ -69,6 +141,11 @@
 }  // namespace
 
 bool replay(const std::string &bundle, const std::string &library, Outcome &outcome) {
+    int seconds = 0;
+    if (!readTimeout(seconds)) {
+        return fail(outcome, std::string(kTimeoutVariable) + " is not a number of seconds from 1 to " +
+                                 std::to_string(kTimeoutMaxSeconds));
+    }
     const std::string folder = ownFolder();
     const std::string sim = folder + "velquar-sim", props = folder + "velquar-props";
     std::vector<const char *> argv = {sim.c_str(), "--bundle", bundle.c_str(), "--", props.c_str(),
@@ -81,6 +158,17 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return fail(outcome, std::string("cannot make a pipe: ") + strerror(errno));
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    Deadline deadline;
+    if (seconds > 0) {
+        // A process group of its own, so that the programs velquar-sim
+        // starts are ended with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline.limited = true;
+        deadline.end = Clock::now() + std::chrono::seconds(seconds);
     }
     const int err = memfd_create("velquar-fleet-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
@@ -92,15 +180,20 @@
     }
     pid_t pid = -1;
     const int spawned = err < 0 ? errno
-                                : posix_spawn(&pid, sim.c_str(), &actions, nullptr,
+                                : posix_spawn(&pid, sim.c_str(), &actions, &attributes,
                                               const_cast<char *const *>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(out[1]);
     std::string document;
     int status = 0;
+    bool timedOut = false;
     if (spawned == 0) {
-        readPipe(out[0], kAnswersMaxBytes, document);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        timedOut = !readPipe(out[0], kAnswersMaxBytes, deadline, document) ||
+                   !waitFor(pid, deadline, status);
+        if (timedOut) {
+            kill(-pid, SIGKILL);
+            waitFor(pid, Deadline(), status);
         }
     }
     close(out[0]);
@@ -111,6 +204,10 @@
     if (spawned != 0) {
         return fail(outcome, "cannot run " + printable(sim) + ": " + strerror(spawned));
     }
+    if (timedOut) {
+        return fail(outcome, "the replay took longer than " + std::to_string(seconds) + " s" +
+                                 (said.empty() ? "" : ": " + said));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
